The two cases that interrupt an export, one with SIGINT and one with SIGTERM, repeat the same model, command line and expected leftovers, so a change to one is easily forgotten in the other. State that shared scenario once, leaving visible in each case just what differs between the signals. Both cases must keep their names and check exactly what they check today.

`SigintRemovesTheTemporaryOutput` and `SigtermRemovesTheTemporaryOutput` are written out as two full initialisers of eight fields each. Both generate `many.obj` from `ManyConcaveBlocks(2000)`, both run `export` on it towards `kOut`, both expect `many.obj` to be the one file left, and both pass `nullptr` for the further check. Only the name, the status, the start of the message and the signal differ. If someone tunes the block count in one of them, the other silently tests a different situation, and a reader has to compare the two initialisers field by field to learn that they are meant to match.

I want a small function, `SignalCase`, placed just after `kOut` and before `Cases()`, that returns a `Case` from the three things that vary: the name, the signal and the words for how the run ended. It returns an ordinary `Case`, so its result can stand in the list next to the written-out initialisers, and the two tests stay in their present position. A loop over the signals that appends to the list would also work, but `Cases()` returns one braced list, and I would have to break that up for the sake of two entries.

The status does not need to be a fourth argument. The present values 130 and 143 are 128 plus the signal number, and the harness uses the same convention for a program that a signal kills. Computing `128 + signal` states that rule and rules out a status that belongs to the other signal. The message does need an argument, because the verb differs as well as the signal's name: "interrupted" for one and "terminated" for the other. I pass that part whole, as in `"interrupted (SIGINT)"`, so that the words remain searchable where the case is listed, and the function supplies only the common prefix and suffix.

For SIGINT, which is 2, the present lines expect status 130 and `tarnwick: interrupted (SIGINT); temporary files removed` followed by a newline. `SignalCase` called with `SIGINT` and `"interrupted (SIGINT)"` gives 128 + 2 = 130 and the same text, newline included. For SIGTERM, which is 15, it gives 128 + 15 = 143 and `tarnwick: terminated (SIGTERM); temporary files removed`, again as now. The arguments, the generated model and the expected leftover are the same in both.

The field order matters, since `Case` is filled by position: `nullptr` for the check has to stay ahead of the signal. The field after the signal is left to its default, as both cases leave it today. No new test is needed, because these two cases are themselves the tests, and their unchanged names keep any filter on them working. What should hold afterwards is that both still run under those names and pass with the same expectations.

@@ -175,6 +175,19 @@
 
 const std::string kOut = "{dir}/out.map";
 
+// An export that a signal ends while its temporary output exists: the model
+// it was given is all that stays. ending is how the command words the signal.
+Case SignalCase(const std::string& name, int signal, const std::string& ending) {
+  return {name,
+          {{"many.obj", [] { return ManyConcaveBlocks(2000); }}},
+          {"export", "{dir}/many.obj", "-o", kOut},
+          128 + signal,
+          {"tarnwick: " + ending + "; temporary files removed\n"},
+          {"many.obj"},
+          nullptr,
+          signal};
+}
+
 std::vector<Case> Cases() {
   const std::string room = (ExamplesDir() / "room.map").string();
   return {
@@ -258,22 +271,8 @@
          EXPECT_EQ(ReadFile(dir / "notch_missing_texture.mtl"),
                    ReadFile(Fixture("notch_missing_texture.mtl")));
        }},
-      {"SigintRemovesTheTemporaryOutput",
-       {{"many.obj", [] { return ManyConcaveBlocks(2000); }}},
-       {"export", "{dir}/many.obj", "-o", kOut},
-       130,
-       {"tarnwick: interrupted (SIGINT); temporary files removed\n"},
-       {"many.obj"},
-       nullptr,
-       SIGINT},
-      {"SigtermRemovesTheTemporaryOutput",
-       {{"many.obj", [] { return ManyConcaveBlocks(2000); }}},
-       {"export", "{dir}/many.obj", "-o", kOut},
-       143,
-       {"tarnwick: terminated (SIGTERM); temporary files removed\n"},
-       {"many.obj"},
-       nullptr,
-       SIGTERM},
+      SignalCase("SigintRemovesTheTemporaryOutput", SIGINT, "interrupted (SIGINT)"),
+      SignalCase("SigtermRemovesTheTemporaryOutput", SIGTERM, "terminated (SIGTERM)"),
       // It asks for far more than the cap at once.
       {"AFileNeedingMoreThanTheDefaultCapFailsNamingIt",
        {},
